Saving into a folder fails when the suggested name is too long for the file system. A long title, or about 84 Chinese characters, is enough, and a name that just fits fails once a number has to be put behind it. The user then gets an error although the content is fine.

Shorten such names so that the save succeeds, with at most 255 bytes including number and extension, or fewer where the folder allows less. Keep characters whole and keep a short closing number such as "_01". Overlong debug category names need the same treatment. Names that fit within the limit stay as they are.

Today write_with_free_name builds each candidate by joining the stem, an optional number and the extension, and it gives no thought to the length of the result. The common Linux file systems refuse a name above 255 bytes. The create then fails with an error whose exists flag is not set, so the loop ends and the user sees the failure prefix with the system's text behind it.

The stem comes from a suggested name, which sanitize_suggested_file_name cleans of forbidden characters and of outer blanks and dots. It does not look at the length. Suggested names are probably titles or pieces of prompt text, so long ones are ordinary input. In UTF-8 a common Chinese character takes three bytes, which brings the limit down to roughly 83 characters once ".png" is counted.

Take a stem of 90 Chinese characters and a PNG. The stem has 270 bytes and the candidate has 274, so the present lines fail on the first attempt. With the new lines the ending ".png" leaves 251 bytes for the stem. Byte 251 lies inside a character, so the cut moves back to 249 bytes, which is 83 whole characters, and the file name has 253 bytes.

The second example is less obvious. A stem of 251 ASCII letters with ".png" has exactly 255 bytes and saves today. When the same name is saved again, the candidate with "-1" has 257 bytes and fails, although the loop exists to resolve just that collision. The shortening therefore has to be worked out for each candidate and not once for the stem. In this case the second file gets 249 letters followed by "-1.png".

That also decides where the work belongs. Cutting inside sanitize_suggested_file_name looks tempting, but that function knows neither the extension nor the number nor the folder, so it would have to reserve a guessed margin. It is also a public function with tests of its own, and a fixed cut there would change its answers. I leave its result alone and say in its comment that the length is settled later. The new candidate_name has all the parts at hand and cuts only the stem, so the number and the extension always survive whole.

For the limit I ask the folder through pathconf with _PC_NAME_MAX, because some file systems allow fewer than 255 bytes; encrypted home folders are a known case. When pathconf gives no positive answer, 255 is used. I also cap the answer at 255, since some file systems report a larger byte figure that stands for 255 characters of up to several bytes each, and a long ASCII name would still be refused there. The price is that a folder that does accept longer names now gets them shortened to 255 bytes, which I find acceptable for one predictable rule.

I considered trying the full name first and shortening only after the system refuses it. WriteFailure carries an exists flag and a text, so I would have to recognise the length error by its wording. The same error can also mean that the whole path is too long, which shortening the name by a few bytes would not necessarily cure. Computing the name beforehand is simpler and easier to test.

A plain cut at the end has one unpleasant effect. Names in a series often differ only in their last characters, as in "Trip_01" and "Trip_02". If both begin with the same long title, both would be cut to the same text, and the numbers added on collision would follow the order of saving and not the order of the series. So shorten_stem keeps a closing number together with the "_", "-" or blank before it, and takes the missing bytes from the text in front.

This kept ending is limited to 16 bytes, which is the mark and up to fifteen digits. That covers shot numbers, dates and times in milliseconds, while a stem that ends in hundreds of digits is treated as ordinary text and cannot use up the room. With the 90 characters from before followed by "_01", the head has 248 bytes available, keeps 82 characters or 246 bytes, and the complete name again comes to 253 bytes.

The cut itself steps back while the first dropped byte is a UTF-8 continuation byte, so no character is split. It can leave a blank or a dot at the end of the head, for example when it falls right behind a sentence. Those are removed in a loop, because taking off a dot can expose another blank. Letters joined from several code points may still lose a combining part, but the text remains valid UTF-8.

Shortening must not produce an empty stem, or the file would be called just ".png". This could happen only with an extremely small limit or with a text made up of stray continuation bytes. In that case shorten_stem hands back the stem uncut, and the file system refuses it with its own message, which is what happens now. A stem that fits is returned at once, so ordinary names come out of candidate_name exactly as the old expression built them.

The debug save needs one more step, because its category becomes a folder name and can be too long in the same way. I pass the sanitised category through shorten_stem with the limit of the "debug" folder. pathconf needs an existing folder, so "debug" is created before the limit is asked. A failure there carries the same "Failed to create app debug dir: " prefix as the existing creation step, so callers see no new kind of text.

The rest of the loop stays as it is: the existence check, the exclusive create, and the rule that only a taken name leads to the next number. The final message about no free name now shows the first candidate that was really tried; for a name that fits, the text is identical. A save to an exact path is not part of this, since there the user chose the file name, and silently writing another one would be wrong.

The tests should save a PNG with 90 Chinese characters as the suggested name, check that the file name has 253 bytes and is valid UTF-8, and save again to see a 255-byte name ending in "-1.png". A stem of 251 letters saved twice pins the case where only the number causes the overflow. Two long names ending in "_01" and "_02" should keep those endings, and an overlong debug category should lead to a successful save. These figures assume a test folder whose limit is 255 bytes. A short name such as "pic" should still give "pic.png".

@@ -2,7 +2,9 @@
 #include "images/save.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -20,10 +22,19 @@
 // read_savable_source load the bytes and settle a checked extension, and then picks a destination:
 // one named by the caller passes through guard_save_target, while Downloads and the debug folder
 // are resolved here. Saves into a folder go through write_with_free_name and never overwrite,
-// whereas a save to an exact path replaces what is there. SaveScope travels down from the public
-// functions and decides whether media is accepted beside images. The write comes after all checks
-// of source and target, so a refusal leaves no file behind.
+// whereas a save to an exact path replaces what is there. A suggested name too long for the folder
+// is shortened on the way; an exact path is taken as the user wrote it. SaveScope travels down from
+// the public functions and decides whether media is accepted beside images. The write comes after
+// all checks of source and target, so a refusal leaves no file behind.
 constexpr std::string_view kForbiddenNameChars = "\"*/:<>?\\|";
+
+// The longest name a folder save gives, in bytes and with number and extension. It also caps what
+// a file system reports, since some count 255 characters and report several bytes for each.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The longest closing number that shortening keeps, its mark included: enough for "_01", a date or
+// a time in milliseconds.
+constexpr size_t kMaxKeptNumberBytes = 16;
 
 // The plain roads write images only; the receipt roads are also the export of
 // generated video, music and speech.
@@ -133,6 +144,48 @@
   return std::nullopt;
 }
 
+// The number that closes a name of a series, with the mark before it: "_01" for "Trip_01". Empty
+// when there is no such number, when nothing marks it off, or when it is too long to be kept.
+std::string_view trailing_number(std::string_view stem) {
+  size_t start = stem.size();
+  while (start > 0 && stem[start - 1] >= '0' && stem[start - 1] <= '9') --start;
+  if (start == stem.size() || start == 0) return {};
+  const char mark = stem[start - 1];
+  if (mark != '_' && mark != '-' && mark != ' ') return {};
+  const std::string_view number = stem.substr(start - 1);
+  return number.size() <= kMaxKeptNumberBytes ? number : std::string_view{};
+}
+
+// At most `limit` bytes from the front of a UTF-8 text, without splitting a character and without
+// blanks or dots at the cut.
+std::string_view cut_at_character(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte to go; while it continues a character, that character goes whole.
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string_view kept = text.substr(0, end);
+  // Taking off a dot can expose another blank, as in "end. .", so both are removed in turn.
+  for (;;) {
+    kept = trim_unicode(kept);
+    if (kept.empty() || kept.back() != '.') return kept;
+    kept.remove_suffix(1);
+  }
+}
+
+// The stem in at most `room` bytes. The text in front gives way and a closing number stays, so
+// "<long title>_01" and "<long title>_02" remain distinct and in order. When nothing of the text
+// would be left, the stem is returned uncut and the file system gives its own refusal.
+std::string shorten_stem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::string_view number = trailing_number(stem);
+  if (number.size() < room) {
+    const std::string_view text = std::string_view(stem).substr(0, stem.size() - number.size());
+    const std::string_view head = cut_at_character(text, room - number.size());
+    if (!head.empty()) return std::string(head) + std::string(number);
+  }
+  return stem;
+}
+
 // Falls back to the prefix plus the current milliseconds when sanitising leaves nothing, for
 // example "storyboard-1700000000000". The clock is checked first, so a time before 1970 fails the
 // save even when a usable name was suggested.
@@ -144,15 +197,35 @@
   return stem;
 }
 
-// Writes into `folder` under "stem.ext" or the first free "stem-N.ext". Each
-// name is created exclusively, so concurrent saves never share a file.
+// The longest name in bytes for an entry of `folder`, which must exist to be asked. Some file
+// systems take less than the usual 255, encrypted home folders for instance; without an answer the
+// usual limit is assumed.
+size_t name_limit_of(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxFileNameBytes;
+  return std::min(static_cast<size_t>(reported), kMaxFileNameBytes);
+}
+
+// The n-th name to try: "stem.ext" for zero, "stem-N.ext" otherwise. Only the stem is shortened,
+// and for each number anew, because "-1" can be what makes a name too long.
+std::string candidate_name(const std::string& stem, const std::string& extension, int n, size_t limit) {
+  const std::string number = n == 0 ? std::string() : "-" + std::to_string(n);
+  const std::string ending = number + "." + extension;
+  const size_t room = limit > ending.size() ? limit - ending.size() : 0;
+  return shorten_stem(stem, room) + ending;
+}
+
+// Writes into `folder` under "stem.ext" or the first free "stem-N.ext", the stem
+// shortened where the folder's name limit asks for it. Each name is created
+// exclusively, so concurrent saves never share a file.
 Result<std::string> write_with_free_name(const std::string& folder, const std::string& root, const std::string& stem,
                                          const std::string& extension, std::string_view bytes,
                                          std::string_view failure_prefix) {
+  const size_t limit = name_limit_of(folder);
   // Zero stands for the unnumbered name and the bound is inclusive, so kMaxNumberedNames + 1 names
   // are tried: "cat.png", "cat-1.png", "cat-2.png" and so on.
   for (int n = 0; n <= kMaxNumberedNames; ++n) {
-    const std::string name = n == 0 ? stem + "." + extension : stem + "-" + std::to_string(n) + "." + extension;
+    const std::string name = candidate_name(stem, extension, n, limit);
     const std::string path = folder + "/" + name;
     // Only a shortcut past names already taken; the exclusive create below is what settles who
     // owns a name.
@@ -165,7 +238,8 @@
     if (written.error().exists) continue;
     return fail(std::string(failure_prefix) + written.error().text);
   }
-  return fail(std::string(failure_prefix) + "no free file name is left for " + stem + "." + extension);
+  return fail(std::string(failure_prefix) + "no free file name is left for " +
+              candidate_name(stem, extension, 0, limit));
 }
 
 // Asks the file system for the size instead of trusting the length of the buffer, so a receipt
@@ -344,7 +418,8 @@
 // Yields a single path component: separators are dropped, not replaced, and outer dots are
 // stripped, so "../a:b.png" becomes "..ab.png" and then "ab.png", and ".." ends as
 // kEmptyNameMarker. Going byte by byte is sound in UTF-8, because the forbidden characters are
-// ASCII and never occur inside a multi-byte character.
+// ASCII and never occur inside a multi-byte character. The length is left alone: how much fits
+// depends on the folder, the number and the extension, which are known only when the name is used.
 std::string sanitize_suggested_file_name(std::string_view name) {
   const std::string_view trimmed = trim_unicode(name);
   if (trimmed.empty()) return std::string(kEmptyNameMarker);
@@ -434,8 +509,12 @@
   auto data = app_data_dir();
   if (!data) return fail("Failed to resolve app data dir: " + data.error());
   // The category comes from the caller, so it is reduced to one plain folder name and cannot lead
-  // out of "debug".
-  const std::string folder = *data + "/debug/" + sanitize_suggested_file_name(category.value_or("grid"));
+  // out of "debug". That folder is created first, because only an existing one can be asked how
+  // long a name it takes.
+  const std::string debug_root = *data + "/debug";
+  if (auto made = create_folders(debug_root); !made) return fail("Failed to create app debug dir: " + made.error());
+  const std::string category_name = sanitize_suggested_file_name(category.value_or("grid"));
+  const std::string folder = debug_root + "/" + shorten_stem(category_name, name_limit_of(debug_root));
   if (auto made = create_folders(folder); !made) return fail("Failed to create app debug dir: " + made.error());
   auto read = read_savable_source(app, trimmed_source, SaveScope::ImagesOnly);
   if (!read) return fail(read.error());
